On the standby attitude sphere, the 10- and 20-degree pitch rungs sit one pixel right of the 5-, 15- and 25-degree ones, and both have the same length. Centre them with the others and make the 20-degree pair shorter, numerals following, so that the ladder reads evenly at a glance.

The loop draws two kinds of rung with fixed columns. The short ones fill pixels 79 to 90, which is the span from x 79 to x 91 with its middle at 85. The numbered ones fill pixels 62 to 109, the span from 62 to 110, so their middle is at 86. The right end is simply one pixel column pair too far out, and the right numeral, anchored at 112.5, goes with it. The 10- and 20-degree rungs also share this one branch, so only the numerals, drawn at size 5, tell them apart.

I want the length to belong to the rung, next to its degrees and row, and the ends to be computed from one middle. Changing 109 to 107 would cure the offset, but it would keep the equal lengths and leave hand-worked columns that can drift again. A half length measured from x 85 makes every rung symmetric by construction. I shorten the 20-degree rungs rather than lengthen them because the sphere is probably seen through a round opening, which leaves less width away from the horizon.

With a half length of 23, the 10-degree rung at row 73 covers pixels 62 to 107 instead of 62 to 109. Its left numeral stays anchored at 59.5 and its right one moves from 112.5 to 110.5. With a half length of 19, the 20-degree rung at row 60 covers pixels 66 to 103, and its numerals are anchored at 63.5 and 106.5. The gap of 2.5 between line and numeral is the same as now.

The half length of 6 gives the 5-, 15- and 25-degree rungs exactly pixels 79 to 90 again, still without numerals. Rows and ink colours stay as they are. A test should pin the first and last inked pixel of rows 73, 60 and 79, and of their counterparts 97, 109 and 91. Any stored copy of the sphere bitmap has to be redrawn.

@@ -74,14 +74,18 @@
 constexpr Rgb kSkyMark{14, 40, 56};
 constexpr Rgb kGroundMark{255, 255, 255};
 
+// The texture's middle, the corner between pixel columns 84 and 85; every rung is centred on it.
+constexpr int kLadderMiddle = 85;
+
 struct Rung {
   int degrees;
-  int row; // one pixel row
+  int row;         // one pixel row
+  int half_length; // pixels on each side of kLadderMiddle
 };
 // clang-format off
 constexpr Rung kRungs[] = {
-  { 5,  79}, {10,  73}, {15,  66}, {20,  60}, {25,  53},  // above the horizon
-  {-5,  91}, {-10, 97}, {-15, 103}, {-20, 109}, {-25, 115}, // below
+  { 5,  79, 6}, {10,  73, 23}, {15,  66, 6}, {20,  60, 19}, {25,  53, 6},  // above the horizon
+  {-5,  91, 6}, {-10, 97, 23}, {-15, 103, 6}, {-20, 109, 19}, {-25, 115, 6}, // below
 };
 // clang-format on
 
@@ -92,13 +96,12 @@
   for (const Rung& rung : kRungs) {
     const Rgb ink = rung.degrees > 0 ? kSkyMark : kGroundMark;
     const int magnitude = std::abs(rung.degrees);
+    const int left = kLadderMiddle - rung.half_length, right = kLadderMiddle + rung.half_length;
+    c.rect(left, rung.row, right - 1, rung.row, ink);
     if (magnitude % 10 == 0) {
-      c.rect(62, rung.row, 109, rung.row, ink);
       const std::string numeral = std::to_string(magnitude);
-      c.text(numeral, {59.5, rung.row + 0.5}, 5.0, ink, Align::right, true);
-      c.text(numeral, {112.5, rung.row + 0.5}, 5.0, ink, Align::left, true);
-    } else {
-      c.rect(79, rung.row, 90, rung.row, ink);
+      c.text(numeral, {left - 2.5, rung.row + 0.5}, 5.0, ink, Align::right, true);
+      c.text(numeral, {right + 2.5, rung.row + 0.5}, 5.0, ink, Align::left, true);
     }
   }
 }
